The database commands that redraw promise to draw nothing when they are given no document. The tests do not hold `SelectConjoint`, `SelectDependant`, `SelectAntecedant` and `Selection2Calque` to that promise: where they pass a null document, they look at the result and ignore the drawing record. Please cover these four commands without a document. The tests should show that the expected elements are still selected or moved, and that the drawing surface receives no call. For `Selection2Calque`, include a move onto a hidden layer. Otherwise a command that draws regardless of the document could go unnoticed.

The header of these commands states that the ones that redraw use the document to reach its view's drawing context, and that nothing is drawn without a document. That is really two promises: the work on the flags and layers still happens, and the drawing does not. The present lines test the first promise in part and leave the second one open. The junction test calls `db::SelectConjoint(base, nullptr)` and then checks only `Sel(p)`. The layer test calls `db::Selection2Calque(base, nullptr, 2, false)` and then checks only the count and two layer numbers.

The checks around the ends of the dependent and antecedent tests concern selection flags, the propagation mark and `PremierSelectionner`. They say nothing about drawing either. The recorder that could answer the question is already at hand, because the fixture exposes `dessin.appels`. What is missing is a run that starts with an empty record and ends by reading it.

Starting from a clean state matters as much as the final check. A second run in the same test inherits the selection of the first one, and for `SelectDependant` that changes the meaning of the test. `cote2` rests on `cote`, so if `cote` stayed selected, `cote2` would be one step from the selection and could rightly be picked up. I therefore want one fixture helper that deselects everything, selects a single element and clears the record. The junction test already does the first two steps by hand, so it can use the helper as well. Clearing the record comes last, so that nothing done during the preparation can show up in it.

I considered separate tests for the null document, but each would have to rebuild the same walls, histories and layer states to reach the same point. A second run at the end of each existing scenario is shorter, and it shows directly that the same elements are found. I also considered checking only that no drawing is opened, by counting `begin`. An empty record is stricter, because it also catches a stray write mode change outside any opened drawing.

Take the dependent case as an example. With `mur` alone selected and a null document, the expected result is that `cote` is selected, `cote2` and `libre` are not, and `dessin.appels` is empty. Before the command runs, I check that `cote` is off, since otherwise its selection could be left over from the earlier run. If `SelectDependant` ignored the missing document and wrote to the recorder, the present lines would still pass, while the new last check would fail. The antecedent case works the same way: from `c`, `a` is selected again, `b` stays out, and the record is empty.

The layer case needs a little more. The existing call without a document moves `b` to layer 2, which is active, and I add the check on the record there. Then I hide layer 1, select `b` alone and move it back with a null document. The answer should be 1, `GetCalquePropre()` should go from 2 to 1, and `kCalqueAffiche` should be off. A hidden target is the interesting one, because the element disappears from view and the command has a reason to erase it.

The recorder alone is not quite enough for that move. The fake segment's `Trace` only counts its calls and keeps the colour, and never touches the drawing context, so a segment that was traced would leave no entry in `appels`. I therefore read `traces` on `b` before the move and compare it afterwards. I leave the selection flag of `b` unchecked in this step: it is probably cleared as well, but the header does not promise it for a call without a document.

The existing checks all stay, and the two lines of manual preparation in the junction test become the helper call with the same effect. In that test I also check that `p` is off before the command and that `autre` is still unselected after it, so the mother's side is as tightly pinned as the selection itself allows. No production code has to change, since the tests only hold the commands to what their header already says.

@@ -52,6 +52,13 @@
 protected:
     uint32_t Seg() { return Segment(XPoint3(0, 0, 0), XPoint3(1, 0, 0)); }
     bool Sel(uint32_t id) { return E(id)->Is(ElemFlag::kSelection); }
+    // Leaves id as the one selected element and empties the record of drawing calls, so that a
+    // command can be run again without its first run showing through.
+    void SelectionneSeul(uint32_t id) {
+        db::DeselectAll(base, nullptr, false);
+        E(id)->FlagON(ElemFlag::kSelection);
+        dessin.appels.clear();
+    }
     // The lock is released before the pointer is returned, so use it at once and call again
     // instead of keeping it.
     ECalque* Calque(uint16_t n) {
@@ -113,11 +120,14 @@
     EXPECT_FALSE(Sel(autre));
     // The propagation mark is working state of the command and must be off again when it returns.
     EXPECT_FALSE(E(m)->Is(ElemFlag::kMarquePropagation));
-    // From the mother's side too.
-    db::DeselectAll(base, nullptr, false);
-    E(m)->FlagON(ElemFlag::kSelection);
+    // From the mother's side too, and without a document: the selection still spreads but nothing
+    // is drawn.
+    SelectionneSeul(m);
+    EXPECT_FALSE(Sel(p));
     db::SelectConjoint(base, nullptr);
     EXPECT_TRUE(Sel(p));
+    EXPECT_FALSE(Sel(autre));
+    EXPECT_TRUE(dessin.appels.empty());
 }
 
 TEST_F(SelectionTest, SelectDependantFindsOnlyDirectDependents) {
@@ -135,6 +145,15 @@
     EXPECT_FALSE(Sel(cote2));
     EXPECT_FALSE(Sel(libre));
     EXPECT_FALSE(E(cote2)->Is(ElemFlag::kMarquePropagation));
+    // Without a document the same element is found and nothing is drawn. cote has to be deselected
+    // first, or cote2, which rests on it, would be one step from the selection.
+    SelectionneSeul(mur);
+    EXPECT_FALSE(Sel(cote));
+    db::SelectDependant(base, nullptr);
+    EXPECT_TRUE(Sel(cote));
+    EXPECT_FALSE(Sel(cote2));
+    EXPECT_FALSE(Sel(libre));
+    EXPECT_TRUE(dessin.appels.empty());
 }
 
 TEST_F(SelectionTest, SelectAntecedantSkipsElementsOnAnInactiveLayer) {
@@ -157,6 +176,13 @@
     // the successful one.
     EXPECT_EQ(db::PremierSelectionner(base, 12345), nullptr);
     base->Unlock();
+    // Without a document: the same choice between a and b, and nothing drawn.
+    SelectionneSeul(c);
+    EXPECT_FALSE(Sel(a));
+    db::SelectAntecedant(base, nullptr);
+    EXPECT_TRUE(Sel(a));
+    EXPECT_FALSE(Sel(b));
+    EXPECT_TRUE(dessin.appels.empty());
 }
 
 TEST_F(SelectionTest, GroupingAndUngrouping) {
@@ -272,11 +298,23 @@
     Attache(enfantB, b);
     E(enfantB)->SetCalque(1);
     Calque(2)->SetState(ECalque::kActif);
+    dessin.appels.clear();
     // Element a lost its selection when it went to the hidden layer, so b is the only one moved.
     // With false its child stays on layer 1.
     EXPECT_EQ(db::Selection2Calque(base, nullptr, 2, false), 1u);
     EXPECT_EQ(E(b)->GetCalquePropre(), 2);
     EXPECT_EQ(E(enfantB)->GetCalquePropre(), 1);
+    EXPECT_TRUE(dessin.appels.empty());
+    // Without a document, a move onto a hidden layer still takes place but erases nothing. A
+    // segment counts its traces itself and does not write them to the record, so both are read.
+    Calque(1)->SetState(ECalque::kCache);
+    SelectionneSeul(b);
+    const int traces = E<SegF>(b)->traces;
+    EXPECT_EQ(db::Selection2Calque(base, nullptr, 1, false), 1u);
+    EXPECT_EQ(E(b)->GetCalquePropre(), 1);
+    EXPECT_FALSE(E(b)->Is(ElemFlag::kCalqueAffiche));
+    EXPECT_EQ(E<SegF>(b)->traces, traces);
+    EXPECT_TRUE(dessin.appels.empty());
 }
 
 TEST_F(SelectionTest, ShowOnlyDrawingAndLayerWithAMissingSettingShowsEveryLayerAndDeselects) {
